The `index` command of `dictprobe library` can only work on the whole library. Somebody who has just added one dictionary, or wants to rebuild a single one, must queue every missing build and wait for all of them, which can take very long in a large library. Let `index` take dictionary identifiers after the optional `--workers N`, and then queue builds and report for those dictionaries only. An identifier that no loaded dictionary has must fail before any build is queued. Without identifiers the command must do what it does today. The usage text must show the new form.

The `index` command has no notion of a selection. The function walks `managing.dictionaries()` from the first to the last, and each dictionary whose body index is missing goes straight to `service.enqueue`. The argument check in `libraryCommand` enforces the same thing from outside: when `rest` is not empty, it must have exactly two elements and the first must be `--workers`. An identifier therefore cannot get through.

That is awkward because indexing is the slowest thing this tool does, and it is the step that follows adding a file. The other commands that act on one dictionary, `remove` and `link`, already take an identifier on the usage line. The natural form is therefore `index [--workers N] [ID...]`, where no identifier still means the whole library. I keep the option in first place, because that is where it stands today and where `lookup [--text]` and `link [--menu]` have theirs.

The arguments are needed twice. The worker count must be known before the `HeadlessReader` is made, since it is passed to the constructor, while the identifiers are needed once the reader has started. `lookup` has the same situation and solves it with `lookupArguments`, a small parser that is called in both places. I do the same with an `IndexArguments` struct and an `indexArguments` function, and the parsing of `--workers` moves out of `libraryCommand` into it. The alternative is to pass the parsed identifiers through `dispatch`, but that would give every command a parameter that only one of them uses. Parsing a handful of strings twice costs nothing.

The range check for the worker count stays as it is: the whole text must be consumed and the number must lie from 1 to 3. A lone `--workers` without a number stays a usage error. What follows is read with `parseID`, so a malformed identifier fails while the arguments are read, before the reader opens the storage folder. One consequence is visible to callers: `index foo` gives the usage text today and will give "not a dictionary identifier: foo". I think that is the better message. An argument that begins with `--` still gives the usage text, so a mistyped option or a `--workers` placed after an identifier is not reported as a bad identifier.

A well-formed identifier can still name nothing. I check all of them with `r.manager().find` at the top of `index`, before the loop, and throw "no loaded dictionary" with the identifier. Checking inside the loop would not work, because the loop only meets dictionaries that exist and an unknown identifier would be ignored silently. Checking first also means that one wrong identifier among three starts no build for the other two. The worker count has already been handed to the reader by then, so a valid `--workers` value is probably stored even when the identifier turns out to be unknown. That seems acceptable, since the user did ask for it.

The selection itself is one predicate, `selected`, which is true for every identifier when the set is empty and otherwise tests membership. In the queueing loop, a dictionary that is not selected is skipped before anything else is done with it, so the rest of the loop body never touches it. A set also makes a repeated identifier harmless.

The report has to follow the same selection. Today the loop at the end prints a line for each loaded dictionary, and any of them in `failed` sets the status to 1. If somebody asks for one dictionary, a hundred lines about others are noise, and a status that depends on another dictionary would be misleading. Both now apply to the selected ones. The `failed_dictionaries` figure is counted with the same predicate over `failed`. With no identifiers that count equals `failed.size()`, so the closing line keeps its value.

Take a library with dictionaries A and B, neither of them indexed, and the call `index --workers 2 A`, where A stands for its identifier. Under the present lines `rest` has three elements, so the test `rest.size() != 2` throws the usage error. Under the new lines `workers` is 2 and `ids` holds A. The loop skips B, the report has one line for A, and the closing line names A at most under `queued`. The call `index --workers 2` gives an empty set, so both A and B are queued and reported as now.

One point still has to be checked. The command waits until the indexing service is idle, so if the session itself resumes an interrupted build of another dictionary at start-up, the command probably waits for that build too. The selection governs what this command queues and reports, and I do not want it to cancel work that it did not start.

A test should pin down that indexing A leaves B without an entry in `queued` and without a report line, and that a call with no identifiers covers both. It should also check that an unknown identifier next to a valid one fails with nothing built, and that `index --workers`, `index --workers 4` and `index A --workers 2` all give the usage text.

@@ -56,8 +56,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kLibraryUsage =
-    "usage: dictprobe library --data DIR add FILE... | remove ID | list | index [--workers N] | lookup [--text] WORD | "
-    "suggest TEXT | search QUERY | link [--menu] DICTIONARY-ID WORD | history | groups | "
+    "usage: dictprobe library --data DIR add FILE... | remove ID | list | index [--workers N] [ID...] | "
+    "lookup [--text] WORD | suggest TEXT | search QUERY | link [--menu] DICTIONARY-ID WORD | history | groups | "
     "group create NAME ID... | group select ID|all";
 
 // How long a step may take before the command gives up (a safety net, not a figure to meet).
@@ -432,13 +432,45 @@
             << static_cast<int>(fraction * 100) << "% " << line << "\x1b[K" << std::flush;
 }
 
-int index(HeadlessReader& r) {
+// The arguments of `index [--workers N] [ID...]`: how many builds may run at once (1…3; the
+// reader's setting, kept in DIR) and the dictionaries to index (none given: the whole library).
+struct IndexArguments {
+  std::optional<int> workers;
+  std::set<dict::Uuid> ids;
+};
+IndexArguments indexArguments(const std::vector<std::string>& args) {
+  IndexArguments parsed;
+  std::size_t next = 0;
+  if (!args.empty() && args[0] == "--workers") {
+    if (args.size() < 2) throw LibraryUsageError();
+    std::size_t used = 0;
+    const int n = std::stoi(args[1], &used);
+    if (used != args[1].size() || n < 1 || n > 3) throw LibraryUsageError();
+    parsed.workers = n;
+    next = 2;
+  }
+  for (; next < args.size(); ++next) {
+    // An option that is unknown or out of place is a usage error, not a bad identifier.
+    if (args[next].starts_with("--")) throw LibraryUsageError();
+    parsed.ids.insert(parseID(args[next]));
+  }
+  return parsed;
+}
+
+// Builds what is missing for the dictionaries `ids`, or for the whole library when it is empty.
+int index(HeadlessReader& r, const std::set<dict::Uuid>& ids) {
+  // Checked before anything is queued: one unknown identifier starts no build at all.
+  for (const dict::Uuid& id : ids) {
+    if (!r.manager().find(id)) throw std::runtime_error("no loaded dictionary " + idText(id));
+  }
+  const auto selected = [&](const dict::Uuid& id) { return ids.empty() || ids.contains(id); };
   auto& service = r.indexing();
   auto& managing = r.index();
   std::set<dict::Uuid> adopt;
   json queued = json::array();
   for (const auto& d : managing.dictionaries()) {
     const dict::Uuid id = d.id();
+    if (!selected(id)) continue;
     std::vector<std::string> types;
     if (d.bodyEnabled && d.canBuildIndex() && (!d.indexingEnabled || !managing.isIndexUsable(IndexType::body, id))) {
       service.enqueue(id, IndexType::body);
@@ -512,11 +544,14 @@
   int status = 0;
   const auto failed = service.failed();
   for (const auto& d : r.manager().dictionaries()) {
+    if (!selected(d.id())) continue;
     json line = {{"id", idText(d.id())}, {"title", d.title()}, {"indexes", indexStates(r, d)}};
     if (failed.contains(d.id())) status = 1;
     printLine(line);
   }
-  printLine({{"queued", std::move(queued)}, {"failed_dictionaries", failed.size()}, {"workers", service.maxWorkers()}});
+  const auto failedCount =
+      std::count_if(failed.begin(), failed.end(), [&](const auto& mark) { return selected(mark.first); });
+  printLine({{"queued", std::move(queued)}, {"failed_dictionaries", failedCount}, {"workers", service.maxWorkers()}});
   return status;
 }
 
@@ -763,7 +798,7 @@
   if (command == "add") return add(r, args);
   if (command == "remove") return remove(r, args);
   if (command == "list" && args.empty()) return list(r);
-  if (command == "index" && (args.empty() || args[0] == "--workers")) return index(r);
+  if (command == "index") return index(r, indexArguments(args).ids);
   if (command == "lookup") return lookupCommand(r, args);
   if (command == "suggest") return suggest(r, args);
   if (command == "search") return search(r, args);
@@ -786,15 +821,9 @@
   const fs::path data = base::resolvedFolder(args[1]);
   const std::string command = args[2];
   const std::vector<std::string> rest(args.begin() + 3, args.end());
-  // `index --workers N`: how many builds may run at once (1…3; the reader's setting, kept in DIR).
+  // Read before the reader is made: it stores the worker count, and bad arguments open nothing.
   std::optional<int> workers;
-  if (command == "index" && !rest.empty()) {
-    std::size_t used = 0;
-    if (rest.size() != 2 || rest[0] != "--workers") throw LibraryUsageError();
-    const int n = std::stoi(rest[1], &used);
-    if (used != rest[1].size() || n < 1 || n > 3) throw LibraryUsageError();
-    workers = n;
-  }
+  if (command == "index") workers = indexArguments(rest).workers;
   static const std::set<std::string> kCommands{"add",     "remove", "list", "index",   "lookup", "suggest",
                                                "search",  "link",   "history", "groups", "group"};
   if (!kCommands.contains(command)) throw LibraryUsageError();
